ShowToolbar, ShowDescriptionPanel and ShowStatusBar each spell out the same sequence of check mark, fixed height and visibility. Keep that sequence in one place, so that a later change to how a part is hidden cannot miss one of them. Behaviour must stay the same.

ShowToolbar, ShowDescriptionPanel and ShowStatusBar have the same body three times. Each sets the check mark of its menu action, fixes the height of its widget to a remembered value or to 0, and then calls setVisible. They differ in the action, the widget and the height member. The remark that setChecked does not fire `triggered` applies to all three, yet it stands only in ShowToolbar. Someone who changes the hiding rule in one function can easily forget the other two, and the menu and the window would then behave differently from part to part.

I want the sequence in one free function in the unnamed namespace, which takes the action, the widget, the height and the flag. A private member would do the same work, but it would need a declaration in the header, and the function needs nothing from the window beyond its arguments. I also considered merging the three public functions into one with a selector. That would break callers, since the tests call ShowDescriptionPanel(true) directly, so the three names and their signatures stay and each becomes a single call.

The order of the three steps has to stay as it is: check mark, height, visibility. For example, with DescriptionPanelHeight at 28, ShowDescriptionPanel(true) checks ViewDescriptionPanel1, fixes PDesc at 28 and shows it. With false it unchecks the action, fixes the height at 0 and hides the panel. Both calls give the same results through the shared function, because the height member is still read at the moment of the call and passed by value.

The likeliest mistake is a mismatched argument, such as the status bar's height passed for the toolbar, and the compiler would accept that. A test should therefore switch each part off and on again, and check the action's check mark, the hidden state and the restored height against that part's own member.

@@ -83,6 +83,15 @@
     case MessageAnswer::kCancel: return OverwriteAnswer::kCancel;
     default: return OverwriteAnswer::kKeep;
   }
+}
+
+// Shows or hides one part of the window and makes the check mark of its menu item agree. A hidden
+// part has its height fixed at 0, so the caller gives the height it has when shown.
+void ShowPart(QAction* item, QWidget* part, int height, bool on) {
+  // setChecked does not fire `triggered`, so the command does not run again from here.
+  item->setChecked(on);
+  part->setFixedHeight(on ? height : 0);
+  part->setVisible(on);
 }
 
 // A save that failed says which file and why, so the user knows the work
@@ -347,22 +356,15 @@
 }
 
 void TFMain::ShowToolbar(bool on) {
-  // setChecked does not fire `triggered`, so the command does not run again from here.
-  ui_->ViewToolbar1->setChecked(on);
-  ui_->BB->setFixedHeight(on ? ToolbarHeight : 0);
-  ui_->BB->setVisible(on);
+  ShowPart(ui_->ViewToolbar1, ui_->BB, ToolbarHeight, on);
 }
 
 void TFMain::ShowDescriptionPanel(bool on) {
-  ui_->ViewDescriptionPanel1->setChecked(on);
-  ui_->PDesc->setFixedHeight(on ? DescriptionPanelHeight : 0);
-  ui_->PDesc->setVisible(on);
+  ShowPart(ui_->ViewDescriptionPanel1, ui_->PDesc, DescriptionPanelHeight, on);
 }
 
 void TFMain::ShowStatusBar(bool on) {
-  ui_->ViewStatusbar1->setChecked(on);
-  ui_->StatusBar1->setFixedHeight(on ? StatusBarHeight : 0);
-  ui_->StatusBar1->setVisible(on);
+  ShowPart(ui_->ViewStatusbar1, ui_->StatusBar1, StatusBarHeight, on);
 }
 
 // The index of the first selected row, or -1 when none is selected.
